The receiver tests prepare the socket addresses they send or connect to by hand: a storage variable, a separate length, an unchecked call that fills both, and a cast wherever the address is passed on. This is repeated in the fixture's send and in the IPv6, refusing-peer and nameless-sender tests. If filling fails, the test carries on with an address that was never set and fails somewhere misleading, if at all. Please have these places share one way of preparing an address, with a failure recorded where it happens. What the tests send and expect should stay as it is.

Four places in this file do the same chore before they can talk to a socket. The fixture's send and the ControlDataOfIpv6 test turn an iaddr and the receiver's port into a socket address with iaddr2sockaddr. ARefusingPeer and ASenderWithoutAName ask an existing socket for its own address with getsockname. Each place declares a storage variable and a socklen_t, fills them through a cast pointer, and then repeats the cast at every use. In ControlDataOfIpv6 alone the same reinterpret_cast appears five times, and in the erecv_ipv6_send calls it crowds out the arguments that matter: the text, its length and the source.

The repetition also hides a weakness, because none of the four places looks at what the filling call returns. iaddr.h says that iaddr2sockaddr returns -1 and writes nothing when the iaddr holds no address. In send and in ControlDataOfIpv6 both name and length are declared without an initial value, so after such a failure the next call gets indeterminate bytes and an indeterminate length. ARefusingPeer at least starts from a zeroed sockaddr_in, but there a failed getsockname leaves family 0. On Linux, connect with that family dissolves an association and can succeed, so the ASSERT_EQ on connect would not necessarily catch it.

The storage and its length only make sense together, so I put them into one small struct, SocketName, with one constructor for each way of filling it. The first takes an iaddr and a port, the second takes a descriptor. Both expect 0 from the underlying call. A get member returns the pointer as a const sockaddr pointer, which is the type that esendto, connect and erecv_ipv6_send take for the destination, so the cast for reading stands in one place.

I considered two free functions that fill a sockaddr_storage and a length through output parameters. They would check the result just as well, but every test would still declare two variables and cast at each use, which is most of the noise. Building on port_of from the loop support header is not enough either: it returns only a port, and the unix-domain test has no port at all. The struct can stay in this file's anonymous namespace, since these tests are the code that needs it here.

An EXPECT macro is usable inside a constructor, whereas ASSERT is not, because a fatal assertion returns from the function. That matches how address already behaves: a parse failure is recorded and the function still returns. After a failed fill the storage is zeroed, because it has a default initialiser, and the length is the full size of sockaddr_storage. Later calls then probably fail as well, but they do so on defined memory and after the real cause has been recorded.

For a working example, take send with "hello" to "127.0.0.1". Today iaddr2sockaddr writes a sockaddr_in and sets length to 16, and esendto gets those 16 bytes. With the struct, the same call writes the same address into zeroed storage, and name.length is 16 as well. For "::1" in ControlDataOfIpv6 the length is 28 both before and after. The destination port still comes from port_of on the receiver's descriptor in both cases.

For a failing example, suppose the destination text does not parse. address records that failure and returns an iaddr of family 0, so iaddr2sockaddr returns -1. Under the present lines that -1 is dropped, and esendto is handed an uninitialised name and length. Under the new lines the constructor records a second failure that compares -1 with 0, and esendto receives zeroed bytes. The texts used in the tests are valid, so neither expectation should fire in a normal run.

The descriptor constructor has to serve two families. In ARefusingPeer the address buffer grows from a sockaddr_in to a sockaddr_storage, but getsockname overwrites the length with the real size, so connect still receives 16. In ASenderWithoutAName the system chooses the name, and the exact length matters because an abstract name is not terminated. name.length holds what getsockname reported, just as length does now, and a sockaddr_storage is large enough for a sockaddr_un.

Order matters in two tests. In ARefusingPeer the name must be read before gone is closed, so the object is constructed between sock_socket and close. In ASenderWithoutAName it has to be built after the bind loop, because fds[0] has no name before that. Declaring it at that point as a const object makes the order visible, whereas the present code declares its variables at the top and fills them later. The any variable stays, since bind still needs it with a length of sizeof(sa_family_t).

No new test is needed, because the existing expectations already pin the outcome. The nameless-sender test still checks that the family is AF_UNIX for fds[1] and 0 for fds[2]. The IPv6 test still expects 0 for the two good sends and -1 for the two bad ones, and the refusing-peer test still asserts that connect succeeds. The only additional checks are the two inside the constructors.

@@ -31,6 +31,26 @@
 
 constexpr uint32_t kLoopback = 0x7f000001;
 
+// A socket address together with its length, as the socket calls take them. A failure to fill it is
+// recorded as a test failure and leaves the storage zeroed.
+struct SocketName {
+    sockaddr_storage storage = {};
+    socklen_t length = sizeof(storage);
+
+    // The name made of an address and a port.
+    SocketName(const iaddr &at, uint16_t port)
+    {
+        EXPECT_EQ(iaddr2sockaddr(reinterpret_cast<sockaddr *>(&storage), &at, port, &length), 0);
+    }
+    // The name that the socket `fd` is bound to, of any family.
+    explicit SocketName(int fd)
+    {
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length), 0);
+    }
+
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
 class Receiver : public testing::Test
 {
 public:
@@ -75,10 +95,8 @@
         // sender.
         const iaddr peer = address(to);
         const int fd = sock_socket_full(SOCK_DGRAM, peer, 0, nullptr, 0, 0, 0);
-        sockaddr_storage name;
-        socklen_t length;
-        iaddr2sockaddr(reinterpret_cast<sockaddr *>(&name), &peer, port_of(erecv_get_fd(receiver)), &length);
-        EXPECT_EQ(esendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&name), length),
+        const SocketName name(peer, port_of(erecv_get_fd(receiver)));
+        EXPECT_EQ(esendto(fd, text.data(), text.size(), 0, name.get(), name.length),
                   static_cast<ssize_t>(text.size()));
         // The sender's ephemeral port is read before the socket is closed, so callers can compare
         // it with erecv_get_port.
@@ -167,21 +185,18 @@
 
     // Sending from a chosen address; it comes from there.
     const int fd = sock_socket_full(SOCK_DGRAM, address("::"), 0, nullptr, 0, 0, 0);
-    sockaddr_storage name;
-    socklen_t length;
-    const iaddr loopback = address("::1");
-    iaddr2sockaddr(reinterpret_cast<sockaddr *>(&name), &loopback, port_of(erecv_get_fd(receiver)), &length);
-    EXPECT_EQ(erecv_ipv6_send(fd, "from", 4, reinterpret_cast<sockaddr *>(&name), length, &destination), 0);
-    EXPECT_EQ(erecv_ipv6_send(fd, "any", 3, reinterpret_cast<sockaddr *>(&name), length, nullptr), 0);
+    const SocketName name(address("::1"), port_of(erecv_get_fd(receiver)));
+    EXPECT_EQ(erecv_ipv6_send(fd, "from", 4, name.get(), name.length, &destination), 0);
+    EXPECT_EQ(erecv_ipv6_send(fd, "any", 3, name.get(), name.length, nullptr), 0);
     EXPECT_TRUE(run_until([&] { return got.size() == 4; }));
     EXPECT_EQ(got[2] + got[3], "fromany");
     // Clears earlier reports, so only the two failures below are compared.
     log.take();
     destination.addr = in6_addr{{{0x20, 0x01, 0x0d, 0xb8}}}; // nobody's
     // The source address is not on this host, so sending fails and returns -1.
-    EXPECT_EQ(erecv_ipv6_send(fd, "x", 1, reinterpret_cast<sockaddr *>(&name), length, &destination), -1);
+    EXPECT_EQ(erecv_ipv6_send(fd, "x", 1, name.get(), name.length, &destination), -1);
     // A negative length also fails with -1.
-    EXPECT_EQ(erecv_ipv6_send(fd, "x", -1, reinterpret_cast<sockaddr *>(&name), length, nullptr), -1);
+    EXPECT_EQ(erecv_ipv6_send(fd, "x", -1, name.get(), name.length, nullptr), -1);
     EXPECT_EQ(log.take(), "4: Failed to send message\n4: Failed to send message\n");
     // Runs the loop a little longer to show that neither failed send delivered anything.
     run_for(20);
@@ -306,12 +321,10 @@
     // Takes an ephemeral port and then closes its socket, so nothing listens there and sends to it
     // draw a refusal.
     const int gone = sock_socket(SOCK_DGRAM, kLoopback, 0);
-    sockaddr_in name = {};
-    socklen_t length = sizeof(name);
-    getsockname(gone, reinterpret_cast<sockaddr *>(&name), &length);
+    const SocketName name(gone);
     close(gone);
     // Connecting makes the refusal come back to this socket as ECONNREFUSED on the next read.
-    ASSERT_EQ(connect(erecv_get_fd(receiver), reinterpret_cast<sockaddr *>(&name), length), 0);
+    ASSERT_EQ(connect(erecv_get_fd(receiver), name.get(), name.length), 0);
     const std::string fd = std::to_string(erecv_get_fd(receiver));
     // The first pass runs without a name and the second with "syslog", to check that the name
     // appears in the report.
@@ -367,19 +380,17 @@
 TEST_F(Receiver, ASenderWithoutAName)
 {
     const sockaddr_un any = {.sun_family = AF_UNIX, .sun_path = {}};
-    sockaddr_un name = any;
-    socklen_t length = sizeof(name);
     int fds[3];
     for (int &fd : fds)
         fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     for (const int fd : {fds[0], fds[1]}) // the system chooses a name
         bind(fd, reinterpret_cast<const sockaddr *>(&any), sizeof(sa_family_t));
     // The chosen name is read back so that both senders can address fds[0].
-    getsockname(fds[0], reinterpret_cast<sockaddr *>(&name), &length);
+    const SocketName name(fds[0]);
     receiver = erecv_open_fd(fds[0], 0, receive, this);
     for (const int from : {fds[1], fds[2]}) {
         const size_t count = got.size() + 1;
-        EXPECT_EQ(esendto(from, "x", 1, 0, reinterpret_cast<sockaddr *>(&name), length), 1);
+        EXPECT_EQ(esendto(from, "x", 1, 0, name.get(), name.length), 1);
         EXPECT_TRUE(run_until([&] { return got.size() == count; }));
         // After the nameless sender the family drops to 0, so nothing is left over from the
         // previous datagram.
